The ZOLFFNORLUN tag list has to match NorlunInstance, because the file object's methods reach the instance data through that C structure. Today only a comment asks for this. If the two drift apart, ZOL_Load still goes on, and members are then read at wrong offsets. Please have the module check at load that ZOLFFNORLUN, as the interpreter laid it out, agrees with NorlunInstance in tag names, order, offsets and sizes, and in total size. On a mismatch, loading should report the first tag that differs, or the structure itself, and fail.

The comment above s_fileTags states a rule that the code does not enforce. The list has to mirror NorlunInstance field by field, since the methods use the C structure to reach data that the interpreter lays out from the tags. ZOL_PDSInit_dcmkit creates the definitions, and ZOL_Load goes on to the message block, the toolkit and the routines without comparing the two layouts. A slip in either description therefore stays silent until a method reads or writes the wrong bytes.

Take NORLUNNONCONFORMING, which is ZOL_TYP_INT today. The 64-bit top field fills bytes 0 to 7, so this tag sits at offset 8, and NORLUNMSGFILEID follows at offset 12 after padding. If someone makes the tag ZOL_TYP_LONG64 and forgets the header, the interpreter moves NORLUNMSGFILEID to 16 while the C code still reads msgFileId at 12. Under the present lines that mismatch does not stop ZOL_Load, which returns 1 if its other steps succeed. With the check, the size of NORLUNNONCONFORMING is 8 where the C member has 2, so the load reports that tag and returns 0.

Offsets alone are not enough. If NORLUNFILENAME and NORLUNAPPNAME trade places, both are strings of the same size, so every offset and the total size stay as they were, yet fileName now holds the application name. I therefore compare the tag name at each position as well. In that case the row for NORLUNFILENAME finds NORLUNAPPNAME in its place and the load fails with NORLUNFILENAME in the message.

A static_assert on the C structure would be cheaper, but it can only pin the compiler's half. The tag offsets are computed by the interpreter when ZOL_MakeStructInternal runs, so the comparison has to happen at run time. This also covers the case where the name ZOLFFNORLUN is already defined in the session and the call hands back that earlier definition. It probably does so, given that ZOL_PDSInit_dcmkit expects definitions that may already have a class object. The expected values come from offsetof and sizeof on NorlunInstance, so no byte counts are typed by hand, and renaming a member breaks the build at its row.

The rows cover the known members, but something could still be appended after the last one. After the loop I therefore compare the number of tags with the number of rows and the definition's length with sizeof(NorlunInstance), and I report ZOLFFNORLUN itself if either differs. If the definition has fewer tags than there are rows, the loop must not index past its end, so a missing tag counts as a difference. Two gaps remain and I accept them. A change of type that keeps the size, such as signed to unsigned, passes, and so does a new C member that fits into existing padding, although the latter moves no other member.

The check goes after the message block is defined and before the toolkit starts. Earlier it would have no block to report through, and later the toolkit would already be initialised for a module that then refuses to load. I use say2 with ZOL_MSG_INFO and then return 0, because the neighbouring steps in ZOL_Load also signal failure by returning 0. Raising with ZOL_MSG_LONGJMP would leave ZOL_Load without a return value.

For a matching layout the check prints nothing and ZOL_Load continues to the toolkit as before. Only the file class is compared, because NorlunInstance is the structure that the comment names as its counterpart. The comment itself needs mending: a changed field now also needs its row in the expected layout, and the consequence of forgetting is a failed load.

The load in the module's tests should still return 1, which confirms that the real layouts agree. A further test could define ZOLFFNORLUN with a different layout before loading and expect 0 with the first differing tag in the output. Whether the interpreter keeps such an earlier definition still has to be checked before that test is written.

@@ -6,6 +6,7 @@
 #include "tagaccess.h"
 
 #include <cstddef>
+#include <cstring>
 
 extern "C" {
 // Null until ZOL_Load defines the block. The helpers hand it to ZOL_MessageFromBlock for each
@@ -25,8 +26,8 @@
 
 // Mirrors NorlunInstance in fileobj.h field by field, in the same order and with matching types,
 // since the file object's methods reach the instance data through that C structure. A field added,
-// moved or retyped here needs the same change there, or later members are read at the wrong
-// offsets.
+// moved or retyped here needs the same change there and in kFileFields below. ZOL_Load fails when
+// the name, offset or size of a tag differs from its row there.
 ZOL_STRUCT_TAG_DEF s_fileTags[] = {TAG("ZOLFFNORLUN_TOP", ZOL_TYP_LONG64),
                                    TAG("NORLUNNONCONFORMING", ZOL_TYP_INT),
                                    TAG("NORLUNMSGFILEID", ZOL_TYP_LONG),
@@ -39,6 +40,26 @@
                                    TAG("NORLUNNOPIXELDATA", ZOL_TYP_INT),
                                    TAG("ZOLFFNORLUN_BOTTOM", ZOL_TYP_LONG64),
                                    TAG_END};
+// One member of NorlunInstance: the tag that stands for it, its offset and its size in bytes.
+struct FieldRow {
+    const char *tag;
+    ZOL_MEMINT offset, size;
+};
+#define FIELD(tag, member) {tag, offsetof(NorlunInstance, member), sizeof(NorlunInstance::member)}
+// The layout that the C code uses, in the order of s_fileTags. The numbers come from the compiler;
+// the interpreter's own layout is compared with them at load.
+const FieldRow kFileFields[] = {FIELD("ZOLFFNORLUN_TOP", top),
+                                FIELD("NORLUNNONCONFORMING", nonConforming),
+                                FIELD("NORLUNMSGFILEID", msgFileId),
+                                FIELD("NORLUNFILENAME", fileName),
+                                FIELD("NORLUNAPPNAME", appName),
+                                FIELD("NORLUNAPPID", appId),
+                                FIELD("NORLUNFILEMODE", fileMode),
+                                FIELD("NORLUNFILECLONED", fileCloned),
+                                FIELD("NORLUNSOPCLASS", sopClass),
+                                FIELD("NORLUNNOPIXELDATA", noPixelData),
+                                FIELD("ZOLFFNORLUN_BOTTOM", bottom)};
+const int kFileFieldCount = sizeof kFileFields / sizeof kFileFields[0];
 // A plain structure that describes one data element. LENGTH is unsigned because DICOM element
 // lengths are 32-bit unsigned numbers, and VALUE is a string whatever the VR is.
 ZOL_STRUCT_TAG_DEF s_elementTags[] = {TAG("TAG", ZOL_TYP_STRING),   TAG("DESCRIPTION", ZOL_TYP_STRING),
@@ -273,6 +294,29 @@
     }
 }
 
+// Compares the interpreter's layout of ZOLFFNORLUN with NorlunInstance. Returns 1 when they agree;
+// otherwise it reports the first tag that differs, or the structure's name when only the number of
+// tags or the total size does, and returns 0.
+static int _ZOL_dcmkit_layout_check(void)
+{
+    const ZOL_SREF def = ZOL_StructDefPtr_ZOLFFNORLUN();
+    const char *differs = nullptr;
+    for (int i = 0; !differs && i < kFileFieldCount; ++i) {
+        const FieldRow &field = kFileFields[i];
+        // The name is compared too: two tags of one type can trade places without moving an offset.
+        if (i >= def->ntags || strcmp(def->tags[i].id->name, field.tag) != 0 ||
+            def->tags[i].offset != field.offset || def->tags[i].elt_len != field.size)
+            differs = field.tag;
+    }
+    if (!differs &&
+        (def->ntags != kFileFieldCount || def->length != static_cast<ZOL_MEMINT>(sizeof(NorlunInstance))))
+        differs = "ZOLFFNORLUN";
+    if (!differs)
+        return 1;
+    say2(ZOL_MSG_INFO, "Error: Structure layout does not match the module's instance data", differs);
+    return 0;
+}
+
 // Adds the functions with flag 1 and the procedures with flag 0. If the functions cannot be added,
 // the procedures are not tried and the result is 0.
 static int _ZOL_dcmkit_rtn_init(void)
@@ -299,6 +343,10 @@
     _ZOL_dcmkit_msg_block = ZOL_MessageDefineBlock("ZOL_MBLK_NORLUN", 13, s_messages);
     if (!_ZOL_dcmkit_msg_block)
         return 0;
+    // Needs the message block for its report, and comes before the toolkit so that a module with a
+    // wrong layout does not start it.
+    if (!_ZOL_dcmkit_layout_check())
+        return 0;
     if (!_ZOL_NRL_InitDicomToolkit())
         return 0;
     // Registered last, so the methods are added only after the definitions, the messages and the
